The scene that the close-record tests run in hides trouble with its files. Reading a log that does not exist gives the same empty text as reading an empty one, so a check for an emptied log can pass with no file there. A prepared file that cannot be written goes unnoticed. Trouble while the temporary folder is cleaned up ends the whole test program instead of failing one test. Such trouble should show as an ordinary failure naming the path, and a folder that is already gone should be no trouble. The check after clearing should also require exactly the new log line, not just any text.

The weakness sits in the helpers of `Scene` rather than in the record or the log. `Read` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a path that does not exist the stream is in a failed state, nothing is copied, and the caller gets an empty string. `LogText` passes that on, so a missing log and an empty log look the same to a test.

That matters because emptiness is something these tests want to prove. Take a log path with no file behind it. At present `LogText()` returns `""`, so `EXPECT_EQ(scene.LogText(), "")` passes although there is nothing to be empty. The same holds for a comparison of the text before and after an operation: if the file is missing both times, two empty strings are equal and the check says nothing. With the new lines the same read records a failure that says `cannot open` followed by the path, while a file of zero bytes still reads as `""` without complaint.

`Put` has the mirrored problem. It writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. If I ask it to write `"x"` to a path below a folder that does not exist, it returns as if all were well, and the test goes on with a setup that never happened. I give the stream a name, close it explicitly and test its state afterwards. The close belongs before the test because buffered bytes may reach the system only at that point, so a full disk could otherwise still slip through.

I considered letting `Read` return a `std::optional<std::string>`, so that a missing file has a value of its own. That would push the distinction onto the callers, and it would quietly weaken an inequality: an empty optional differs from `""`, so `EXPECT_NE(scene.LogText(), "")` would start to accept a missing file. A recorded failure inside the helper keeps the signature, leaves existing comparisons as they are written, and names the path at the place where things went wrong. Throwing from the helper would also be visible, but it would cut the test short and hide the checks that follow.

The destructor fails in the opposite way: it is too loud. It calls the throwing overloads of `fs::permissions` and `fs::remove_all`, and a destructor is implicitly `noexcept`. If the folder has disappeared by then, `fs::permissions` throws on the missing path, the exception cannot leave the destructor, and `std::terminate` ends the process. The tests that come later then never run, and the one at fault does not get a normal failure report.

I therefore use the `std::error_code` overloads for both calls and keep their order, since the owner's rights still have to be restored before entries can be deleted. The two results deserve different treatment. An error from `fs::permissions` is not interesting by itself: either the folder is gone and needs no rights, or the removal fails for the same reason and tells us. Only the error from `fs::remove_all` is reported, with the folder and the system's message. `fs::remove_all` does not count a missing path as an error, so a folder that is already gone passes quietly. I keep separate variables for the two codes, so the ignored one can never be mistaken for the one that counts.

The check after clearing has a related gap. Once the same window is asked again, the test only requires that the log is not `""`. A file that still held the cleared line in front of the new one would satisfy that, and so would any stray bytes. With the default clock and the title `Pop` the expected text is fully known: `kTime`, then `Con la parola`, `pop`, `Pop`, an empty program field and `chiesta`, ending in CR LF. Comparing with that exact text proves both that the new line arrived and that the old one did not return.

The helpers now carry behaviour of their own, so it should be pinned down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test reads the absent log and expects the failure, then writes an empty file and expects `""` with no failure. That second half guards against a helper that mistakes emptiness for an error.

A second test writes below the path of a log that does not exist and expects the message with that path. A third removes the scene's folder before the scene ends and then checks that it is still absent. Under the present destructor that last test would bring down the whole program, so merely reaching its final check is the main proof. Their names also have to differ from those of the other tests, because the folder name is built from the name of the running test.

The remaining risk is an existing test that reads a file which is legitimately absent, as it would now fail. Tests that expect no log probably ask `fs::exists` instead of reading it, but running the full suite is the way to confirm that. The record, the log and the file store themselves are not involved, so the program behaves as before.

@@ -2,11 +2,13 @@
 // with the log in a temporary folder.
 #include "engine/close_record.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/close_log.hpp"
 #include "engine/pass.hpp"
@@ -47,9 +49,14 @@
   }
   ~Scene() {
     // Entries can be deleted only from a folder that is writable, so the owner's rights are
-    // restored before the removal.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder_);
+    // restored before the removal. Neither call may throw, as an exception that leaves a
+    // destructor ends the whole test program. The first may fail unheeded: a folder that is gone
+    // needs no rights, and any other trouble shows in the removal.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
   }
 
   WindowHandle Open(const SimDesktop::NewWindow& w) { return desktop.AddWindow(w); }
@@ -59,14 +66,25 @@
     RunPass(context);
   }
   std::string LogPath() const { return log.Path(); }
+  // The file must exist: a missing one fails the test, so that it cannot pass for an empty one.
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   std::string LogText() const { return Read(LogPath()); }
-  void Put(const std::string& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // Closes the file before looking at the stream, as the last bytes may be written only then.
+  void Put(const std::string& path, const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
   // Takes or gives the write right for owner, group and others alike. The file must exist, since
   // fs::permissions throws on a missing path. The read-only tests also rely on the system
   // enforcing these bits for the user running them.
@@ -107,6 +125,32 @@
 // The time a default SimLocalClock shows, with the tab that separates it from the next field.
 // Tests that set the clock write out their own time.
 constexpr const char* kTime = "2026-12-25 14:03:07\t";
+
+// The scene itself: trouble with its files must show as a failure of the test that meets it.
+TEST(CloseRecordScene, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+  Scene scene("");
+  ASSERT_FALSE(fs::exists(scene.LogPath()));
+  EXPECT_NONFATAL_FAILURE(scene.LogText(), "cannot open " + scene.LogPath());
+  scene.Put(scene.LogPath(), "");
+  EXPECT_EQ(scene.LogText(), "");
+}
+
+TEST(CloseRecordScene, AFileThatCannotBeWrittenIsAFailure) {
+  Scene scene("");
+  // There is no log file yet, let alone a folder of that name to hold another file.
+  const std::string path = scene.LogPath() + "/part";
+  EXPECT_NONFATAL_FAILURE(scene.Put(path, "x"), "cannot write " + path);
+}
+
+TEST(CloseRecordScene, AFolderAlreadyGoneIsNoTrouble) {
+  fs::path folder;
+  {
+    Scene scene("");
+    folder = fs::path(scene.LogPath()).parent_path();
+    fs::remove_all(folder);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(CloseRecord, OneRecordAndOneLogLinePerWindowAskedToClose) {
   using Kind = CloseOutcome::Kind;
@@ -338,7 +382,8 @@
   // Clearing does not restart the numbering, so a number told earlier cannot come to mean another
   // record.
   EXPECT_EQ(scene.Last().number, 2u);
-  EXPECT_NE(scene.LogText(), "");
+  // That line is all the file holds: the cleared one has not come back.
+  EXPECT_EQ(scene.LogText(), std::string(kTime) + "Con la parola\tpop\tPop\t\tchiesta\r\n");
 
   // A read-only file is left as it is, and says why.
   const std::string before = scene.LogText();
